The view tests for the agents and usage cards create their model as a local variable, while the window that draws the card belongs to the fixture. The model is therefore destroyed at the end of the test body, with a live card still bound to it, which is the opposite of the order the fixture's comment promises. Each card drawn by these tests should be gone before its model is, as already holds for the approval card, and a test that breaks this order should fail. The agents and usage tests may move to suites of their own; their existing checks must stay.

The comment on `CardViewTest` states a lifetime rule: the harness is a member of the derived class, so it is destroyed before the inherited model, and the drawn card goes before the model it is bound to. That holds for the approval model, which `ApprovalCardTest` owns. It does not hold for the agents and usage tests, which use the same fixture but construct their own model inside the test body.

The cause is ordinary C++ object lifetime. A local variable of a test body is destroyed when the body returns, whereas a fixture member is destroyed later, together with the fixture object. `AgentsCardModel agents` and the three `UsageCardModel usage` variables are locals, and `harness` is a member. So the model always goes first, and the window with the card in it follows.

Take `usageCardWithoutDataOffersTheSettings`. It builds `usage`, calls `showCard("UsageCard", &usage, 300, 150)` and runs its checks. When the body ends, `usage` is destroyed, then `opened`, and only then does the fixture destroy `harness` and the card. Between those steps there is a live `UsageCard` whose `model: cardModel` binding refers to a destroyed object. The engine probably notices the deletion and evaluates the card's bindings again with a null model, so the likely result is a burst of warnings rather than a crash. Still, teardown then runs through a state that no test intends to exercise.

The rule the approval fixture already follows is the right one, so I extend it to the other two cards: the model lives in a base fixture and the window is added by a class derived from it. Base subobjects are destroyed after the members of the derived class, so the language itself guarantees the order. I make the window class a template over the model fixture, called `InWindow`, so that `showCard` and `click` are still written once.

`AgentsCardTest` and `UsageCardTest` are the two new bases. Each holds the `opened` counter and the model whose callback increments it. The counter is declared before the model because the callback refers to it, which matches the order the old locals had. With three aliases, `CardViewTest` keeps its name and its meaning for the approval tests, and those tests need no change.

A smaller option is to put both models into `CardViewTest`, above `harness`. That also gives the right order, but it depends on the position of a declaration inside one class, which a later reordering can break without anyone noticing. It also makes every approval view test construct two unrelated models, and every agents or usage test would keep constructing the approval model with its scheduler. Removing the card at the end of each test body is worse, because an `ASSERT_` that returns early would skip the removal.

Getting the order right once is not enough, since the mistake is easy to repeat: the next test author only has to write a local model and pass its address to `showCard`. Nothing in the present code would object. I therefore let `showCard` check the rule itself. It keeps the shown item in a `QPointer` and connects to the model's `destroyed` signal; when the model goes, the pointer must already be null.

With the present order, that check would find a non-null pointer for the usage example, because the card still exists when `usage` is destroyed, and the test would fail with a message naming `UsageCard`. With the new fixtures, the fixture object first destroys `harness`, which takes the card with it and clears the pointer. The model is destroyed afterwards, the check sees null, and it passes. For the approval card the result is the same as for the usage card in the new arrangement, since its model was already in the base.

The check runs while the fixture is being destroyed, which deserves some care. A non-fatal expectation is acceptable there, because googletest still attributes it to the running test. A fatal one would be wrong in a destructor, and it could not be used in a function that returns a value either, so `EXPECT_TRUE` is the form to use in the lambda. The model serves as the context object of the connection too; `destroyed` is emitted before a `QObject` drops its connections, so the call still arrives.

Two edge cases follow from the use of `QPointer`. If the QML does not load, `harness.show` returns null, so the later check passes trivially and the failure is reported where it belongs, by the harness and by the test's own `ASSERT_TRUE(root)`. If a test shows a second card with the same model, each call makes its own connection with its own pointer, so both cards have to be gone when the model is destroyed. The harness holds its root item in a `std::unique_ptr`, so the earlier card should be deleted when the next one replaces it.

In the four affected tests only the fixture name changes and the local declarations disappear; the names `opened`, `agents` and `usage` now resolve to fixture members. The two usage tests that passed an empty callback get the counting one instead. That makes no difference to them, since the callback only increments an integer. The one visible effect is in the test listing, where these four tests now appear under `AgentsCardViewTest` and `UsageCardViewTest`, so a filter that spells out the old full names has to be adapted.

I see no need for a separate test of the lifetime rule. Each call of `showCard` now pins it for the card and model it is given, the approval card included, and the existing checks on rows, texts and clicks remain as they are. The only further requirement is the `QPointer` header, which I include explicitly rather than rely on another Qt header to bring it in.

@@ -16,6 +16,7 @@
 #include "tests/support/QtTestSupport.h"
 #include "tests/support/TestSupport.h"
 
+#include <QPointer>
 #include <QQmlContext>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
@@ -281,9 +282,27 @@
 
 namespace {
 
-// Adds a window to the approval fixture. As a member of the derived class the harness is destroyed
-// before the inherited model, so the drawn card goes before the model it is bound to.
-class CardViewTest : public ApprovalCardTest {
+// Holds the model of the agents card and counts how often the card was opened. The model belongs
+// to the fixture and not to the test body: a local would be destroyed at the end of the body, while
+// the window still draws the card bound to it.
+class AgentsCardTest : public testing::Test {
+protected:
+    // Declared before the model, whose callback counts in it.
+    int opened = 0;
+    AgentsCardModel agents{[this] { ++opened; }};
+};
+
+// The same for the usage card, where the count is of the times the settings were opened.
+class UsageCardTest : public testing::Test {
+protected:
+    int opened = 0;
+    UsageCardModel usage{[this] { ++opened; }};
+};
+
+// Adds a window to a fixture that owns a card's model. As a member of the derived class the harness
+// is destroyed before the inherited model, so the drawn card goes before the model it is bound to.
+template <typename ModelTest>
+class InWindow : public ModelTest {
 protected:
     DesignHarness harness;
 
@@ -293,9 +312,16 @@
     QQuickItem* showCard(const char* type, QObject* cardModel, int width = 600, int height = 300)
     {
         harness.engine().rootContext()->setContextProperty("cardModel", cardModel);
-        return harness.show(QByteArray("import QtQuick\nimport Skerrow.Home.Cards\n") + type +
-                                " { model: cardModel }\n",
-                            width, height);
+        const QPointer<QQuickItem> card =
+            harness.show(QByteArray("import QtQuick\nimport Skerrow.Home.Cards\n") + type +
+                             " { model: cardModel }\n",
+                         width, height);
+        // Fails a test whose model goes first, such as one that makes the model in its own body.
+        // This runs while the fixture is destroyed, where only the non-fatal form is allowed.
+        QObject::connect(cardModel, &QObject::destroyed, cardModel, [card, type] {
+            EXPECT_TRUE(card.isNull()) << type << " is still drawn when its model is destroyed";
+        });
+        return card.data();
     }
 
     // Grabs a frame first so that the item is laid out before its centre is measured. The click is
@@ -308,6 +334,11 @@
         QTest::mouseClick(&harness.window(), Qt::LeftButton, {}, centre);
     }
 };
+
+// One fixture for each card, so that a test builds only the model it shows.
+using CardViewTest = InWindow<ApprovalCardTest>;
+using AgentsCardViewTest = InWindow<AgentsCardTest>;
+using UsageCardViewTest = InWindow<UsageCardTest>;
 
 }  // namespace
 
@@ -378,10 +409,8 @@
     EXPECT_FALSE(findItem(root, "approvalMore")->isVisible());
 }
 
-TEST_F(CardViewTest, agentsCardListsTheLocalSessions)
-{
-    int opened = 0;
-    AgentsCardModel agents([&opened] { ++opened; });
+TEST_F(AgentsCardViewTest, agentsCardListsTheLocalSessions)
+{
     std::vector<AgentSession> sessions(3);
     // The idle session comes first on purpose: the rows below start with the waiting one and then
     // the working one, so the order cannot come from the input.
@@ -413,10 +442,8 @@
     EXPECT_EQ(findItem(root, "agentsEmptyHint")->property("text").toString(), "Inicie um agente em um terminal");
 }
 
-TEST_F(CardViewTest, usageCardWithoutDataOffersTheSettings)
-{
-    int opened = 0;
-    UsageCardModel usage([&opened] { ++opened; });
+TEST_F(UsageCardViewTest, usageCardWithoutDataOffersTheSettings)
+{
     QQuickItem* root = showCard("UsageCard", &usage, 300, 150);
     ASSERT_TRUE(root);
     EXPECT_TRUE(findItem(root, "usageEmpty")->isVisible());
@@ -434,9 +461,8 @@
     EXPECT_EQ(opened, 2);
 }
 
-TEST_F(CardViewTest, usageCardShowsTheStatusLineWeek)
-{
-    UsageCardModel usage([] {});
+TEST_F(UsageCardViewTest, usageCardShowsTheStatusLineWeek)
+{
     RateLimits limits;
     // With both windows known, the single row reports the week's 42 and not the 12 of the five
     // hours.
@@ -453,9 +479,8 @@
     EXPECT_NEAR(bar->width(), 0.42 * (300 - 32), 0.01);
 }
 
-TEST_F(CardViewTest, usageCardPrefersThePlanAndAddsCodex)
-{
-    UsageCardModel usage([] {});
+TEST_F(UsageCardViewTest, usageCardPrefersThePlanAndAddsCodex)
+{
     RateLimits limits;
     limits.fiveHour = RateLimits::Window{12, std::nullopt};
     usage.setStatusLine(limits);
